A send to a library can hang on an address that never answers. The connect blocks until the kernel gives up, which can take minutes, and only then does the send move on to the next address, even when that address would accept at once. A signal that arrives during the connect is also counted as a failed address. Limit the wait for each address to a fixed time, short enough that the three passes of an ordinary send over four silent addresses fit within the normal 240 s answer time. An address that runs out of time should count as a failed connect with ETIMEDOUT, and a signal should not end the wait.

The loop in onePass opens a blocking socket for each attempt and calls connect directly. If connect returns 0, the frame is written. Any other result is taken as a failure of that address, the socket is closed, and currentAddress moves to the next slot. Nothing in the loop limits how long connect itself may take.

That is harmless when the peer refuses, because the refusal comes back quickly. It is a real problem when the peer is silent, for example when the host is powered off or a filter drops the connection requests. A blocking connect then waits until the kernel has used up its own retransmissions, which on Linux commonly takes about two minutes. The alternate address exists for exactly this situation, yet it has to wait behind the dead one.

Take a library with two addresses and currentAddress 0, where address 0 is silent and address 1 accepts. Today the first attempt sits in connect for the kernel's full limit, returns ETIMEDOUT, and only then reaches address 1. With a limit of 15 seconds per address, the first attempt ends after about 15 seconds with the same ETIMEDOUT, currentAddress becomes 1, and the second attempt connects and writes the frame. The rotation and the error value are the same, and only the delay shrinks.

The second weakness is the handling of signals. A blocking connect that is interrupted returns EINTR while the connection continues to be set up in the background. The present code stores that EINTR as connectError and closes the socket, so an address that was about to accept is treated as failed. For a passthru to a library with one address, which makes a single pass, the caller would even get EINTR as the result of the send.

The portable way to bound a connect is to start it on a non-blocking socket and wait with poll. I open the socket with SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there. EINPROGRESS then means that the connect is under way, and EINTR from connect is treated the same way, since the attempt also continues in that case. Any other errno is a failure at once, as it is now.

Once poll reports the socket, the connect has ended, but not necessarily well. A refused connection makes the descriptor ready too, so readiness alone must not count as success. The result has to be read with getsockopt and SO_ERROR. If a port on the local host refuses, the errno arrives either directly from connect or through SO_ERROR, and in both cases onePass sees ECONNREFUSED, just as it does today.

The wait needs a deadline rather than a fixed poll time-out. If a signal interrupts poll after 4 seconds, the next poll must wait for roughly the remaining 11 seconds and not for another 15, because otherwise regular signals could stretch the wait without end. I compute the deadline once from std::chrono::steady_clock, so that a change of the system time neither shortens nor lengthens it. When the deadline has passed, poll gets a time-out of 0, which still notices a connect that has just finished.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. I decide against it for two reasons. The option would stay in force for the writes, where an expired time-out shows up as EAGAIN, and WriteFD takes EAGAIN for a busy descriptor. It also does nothing for the interrupted connect. An alarm signal would be worse still, because it would bring process-wide state into a function that only needs to watch one descriptor.

For the same reason the socket has to be blocking again before the frame is written. WriteFD answers EAGAIN with a sleep and gives up after BUSY_TRIES pauses, which is 3. That suits a serial line, but on a non-blocking socket a full send buffer could turn into a failed send that cannot occur now. Clearing O_NONBLOCK as the last step of connecting keeps the writing of the count and the data as it is. If fcntl itself fails, no byte of the frame has gone out yet, so it is safe to treat that as a failed connect and try the next address.

The limit of 15 seconds follows from the constants around it. A library has at most ADDRESS_SLOTS addresses, which is 4, and an ordinary request makes CONNECT_PASSES passes, which is 3. The worst case is therefore 3 times 4 times 15, or 180 seconds, against the 240 of RESPONSE_SECONDS. Fifteen seconds still leaves room for several retransmissions of a lost request on a slow network. I want a static_assert to hold this relation, so that raising one of the constants later does not quietly break it. The start-up setting can shorten the answer time in a running daemon, and the assertion does not cover that case.

The reported error keeps its rule that the first failed connect of a pass decides. If address 0 refuses and address 1 stays silent, the pass reports ECONNREFUSED and not ETIMEDOUT. The separate saving of errno is no longer needed, because the connect helper returns the error as a value that later trace and close calls cannot change.

Closing the socket after a failed attempt matters a little more than before. After a time-out the connect may still be under way in the kernel, and close ends it. No frame data has been written on that socket, so moving on to another address cannot deliver the frame twice. That is also why a time-out belongs with the failed connects, which may be repeated, and not with the failed writes, which end the send.

Both senders profit without a change to their signatures or to what they return on success. An init request still repeats without end and still pauses INIT_PASS_PAUSE_S between passes, but a silent address now holds each pass up for 15 seconds at most. A caller may notice that ETIMEDOUT arrives earlier, and that a library which needs more than 15 seconds to accept is no longer reached on that attempt. That is the price of the limit, and later passes give such a library further chances.

The tests that expect 0 from a listening library and ECONNREFUSED from a closed port should hold without modification, and they cover the immediate outcomes of the connect. A new test could fill the backlog of a local listener that never accepts, put a working listener in the second slot, and check that the send succeeds with currentAddress at 1. Another could deliver a signal during that wait and check that the first address is still given its full time. Both would take about 15 seconds, so they probably belong in a slower group of tests.

@@ -4,7 +4,8 @@
  * through WriteFD; they differ in what they do when no address accepts. The library's
  * currentAddress is shared by the passes, so each pass starts where the last one stopped. A failed
  * connect may be tried again, but a failed write ends the send, since part of the frame may
- * already have gone out.
+ * already have gone out. An address that stays silent for CONNECT_TIMEOUT_S counts as a failed
+ * connect, so it delays the address after it by that time at most.
  */
 #include "LibrarySocket.h"
 
@@ -12,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +24,92 @@
 
 static constexpr const char* TRACE_MODULE = "io";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one address may take to accept a connection: enough for several
+// repeats of a connection request that was lost on the way.
+static constexpr int CONNECT_TIMEOUT_S = 15;
+// With every address silent in every pass, a send that is not an init request
+// spends 3 * 4 * 15 = 180 s on connecting, less than the normal 240 s.
+static_assert(CONNECT_PASSES * ADDRESS_SLOTS * CONNECT_TIMEOUT_S < RESPONSE_SECONDS,
+              "all connect tries of a send fit into the wait for the answer");
+
+// The poll time-out that lasts until the deadline; 0 once it has passed.
+int millisecondsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connect under way on fd has ended, well or badly: 0,
+// ETIMEDOUT when the deadline came first, or the errno of poll.
+int awaitConnectEnd(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // After a signal the wait goes on, but only for the time that is left.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// How the connect that has ended on fd went: 0 or an errno value. A refused
+// connect makes the descriptor ready too, so poll alone cannot tell.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// 0 or an errno value.
+int makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects the non-blocking socket fd within the given seconds and makes it
+// blocking for the writes that follow. 0 or an errno value, ETIMEDOUT when
+// the address did not answer in time.
+int connectWithin(int fd, const sockaddr_in& address, int seconds)
+{
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // An interrupted connect goes on in the background like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return errno;
+        }
+        int error = awaitConnectEnd(fd, deadline);
+        if (error == 0) {
+            error = connectOutcome(fd);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return makeBlocking(fd);
+}
+
 // 1: connected and written; 0: no address took the connection (*error is
-// the errno of the first failed connect); -1: *error ended the send.
+// the errno of the first failed connect, ETIMEDOUT if that address stayed
+// silent); -1: *error ended the send.
 // who names the sender in the traces; traceTries: trace every connect try
 // and its failure.
 int onePass(DaemonState& state, Library& library, const std::uint8_t* data, std::uint16_t n, const char* who,
@@ -33,7 +121,8 @@
     // With two addresses and currentAddress 1, the tries go to 1 and then 0, and the index is back
     // at 1 when both have failed.
     for (int attempt = 0; attempt < library.addressCount; ++attempt) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking for the connect only, so that the wait for an answer can be limited.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             *error = errno;
             QTRACE(state.trace, library, "HID(%08X) %s: error on socket call to 6261 socket: %s", id, who,
@@ -47,7 +136,8 @@
                    static_cast<int>(ip >> 24), static_cast<int>((ip >> 16) & 0xFF), static_cast<int>((ip >> 8) & 0xFF),
                    static_cast<int>(ip & 0xFF), ntohs(address.sin_port));
         }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const int connectError = connectWithin(fd, address, CONNECT_TIMEOUT_S);
+        if (connectError == 0) {
             // High byte first whatever the host's order: n = 300 is sent as 0x01, 0x2C. The count
             // covers the data only, not its own two bytes.
             const std::uint8_t count[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
@@ -66,8 +156,8 @@
             *error = result;
             return result == 0 ? 1 : -1;
         }
-        // Saved at once, because the trace and close calls below may change errno.
-        const int connectError = errno;
+        // The first failure is the one reported: a refusal by the first address is not hidden by
+        // the ETIMEDOUT of a later one.
         if (firstConnectError == 0) {
             firstConnectError = connectError;
         }
@@ -76,7 +166,8 @@
                    ErrnoText(connectError).c_str());
         }
         // A new socket is opened for each try, so the failed one has to be closed here or its
-        // descriptor would leak on every address.
+        // descriptor would leak on every address. After a time-out the close also ends the connect
+        // that is still under way; nothing of the frame has been written on it.
         close(fd);
         library.currentAddress = static_cast<std::uint8_t>((library.currentAddress + 1) % library.addressCount);
         if (library.addressCount > 1) {
@@ -129,7 +220,8 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
-        // A full non-blocking serial line is as busy as a busy device.
+        // A full non-blocking serial line is as busy as a busy device. A library socket is blocking
+        // again once it is connected, so a full one waits inside write instead.
         if (put < 0 && (errno == EBUSY || errno == EAGAIN) && busyTries < BUSY_TRIES) {
             ++busyTries;
             sleep(BUSY_PAUSE_S);
@@ -167,7 +259,7 @@
             QTRACE(state.trace, library, "HID(%08X) SendSocketCMD: retrying error on connect call to 6261 socket", id);
         }
         // For other requests the third failed pass returns at once, and no pause separates the
-        // passes.
+        // passes. Connecting takes a pass at most addressCount times CONNECT_TIMEOUT_S.
         if (initRequest) {
             // The library manager may come up at any time: an init request
             // keeps trying.
@@ -188,6 +280,7 @@
     int error = 0;
     const int result = onePass(state, library, data, n, "SendPassthru", true, hid, &error);
     // A result of 0 is a failure here, not success: no address accepted, and error holds the first
-    // connect's errno.
+    // connect's errno, which is ETIMEDOUT when that address did not answer within
+    // CONNECT_TIMEOUT_S.
     return result > 0 ? 0 : error;
 }
